The main table in the argument scanner's tests cannot check "-j". Its expected options leave Jobs unset and its loop never compares Jobs, so a wrong or stray value there passes unnoticed. Even the row called "all options, flags first" has no "-j". Please have the table check Jobs in every row, and cover "-j" next to the other options: flags as values, a trailing "-j", repeated flags, and "--check" in both scanner modes. The smaller "-j" test should also show that "--check" is positional when no mode is given. The scanner itself stays as it is.

The opening comment of the test file already admits the gap. The Options builder leaves Jobs unset, the loop does not compare Jobs, and "-j" therefore has a test and a row type of its own. That split means the table, which is where the options are checked in combination, says nothing about one of the options that take a value.

The omission matters in two ways. First, if the scanner ever put a value into Jobs by mistake, for instance the argument after "-o", no table row would fail, because the loop looks at Target, AssetsPath, OutputPath and CheckOnly only. Second, the rows of the separate test hold only arguments, a target and a "-j" value. They have no place for a scanner mode or for an expected assets path, output path or dry-run result.

The row "all options, flags first" shows the problem well. Its arguments are "--assets", "m.json", "-o", "out.json" and "a.ds", with no "-j" at all. If I added "-j" and "4" under the present loop, the row would check that "4" does not become the target, but not that it arrives in Jobs. With the comparison in place, the same row expects target "a.ds", assets "m.json", output "out.json" and Jobs "4".

The smallest way to get there is to let Options take the expected Jobs value and to add one EXPECT_EQ to the loop. I make the new parameter the last one and give it an empty default. Most rows pass no "-j", so their calls stay as they are, and they gain a useful check: Jobs must be empty after scanning their arguments. A required parameter would force one more empty string into each of those calls and make the order of the strings harder to read.

I considered extending JobsCase with a mode and the other expected fields instead. That would rebuild Case under another name and still leave the table blind to a stray Jobs value. Moving the "-j" rows into the table and deleting the separate test is also tempting, but that test calls ParseFlags(c.arguments) without a mode, whereas every table row states one. It therefore exercises the default argument, and I want to keep that.

With the comparison in place, the new rows can cover how "-j" meets the other flags. The header says that the value after "-o", "-j" or "--assets" is taken whatever it looks like, so I pin "-j" followed by "-o", "-j" followed by a second "-j", and "-j" as the value of "-o" and of "--assets". For "-j", "-j", "a.ds" the expected result is target "a.ds" and Jobs "-j": the second "-j" is consumed as a value and does not go on to take "a.ds".

The repeated-flag row needs the same care. Today it gives "-o" the values "1" and "2" and "--assets" the values "x" and "y", and expects "2" and "y". I add "-j" with "3" before the target and "4" after it, so the row expects Jobs "4" along with the results it already checks. The header promises that the last value wins for each of these three flags, and one row now shows that for all three at once.

For the trailing case I use "a.ds", "-o", "out.json", "-j". The final "-j" has no value after it, so Jobs stays empty while OutputPath keeps "out.json". I leave out two neighbouring inputs on purpose. One is a lone "-j" with no target before it, and the other is a trailing "-j" after an earlier valid one. The existing expectations do not settle the first directly, and this work should pin down only what is already established.

The modes are where the separate test is weakest. The header describes CheckOnly as true when "--check" appeared under CheckFlag::kRecognised, and that holds even when the word is also some flag's value. So "-j", "--check", "a.ds" with kRecognised must give Jobs "--check" and CheckOnly true, while the same arguments with kPositional must give Jobs "--check" and CheckOnly false. Under the present loop such rows could check only the target, the two paths and the switch, and the value that makes the case interesting would go unchecked.

Two more rows with kRecognised complete the group. One puts "--check" between the value of "-j" and the target, to show that the switch disturbs neither. The other starts with "--check" and then passes "--assets", "-o", "-j" and a target, so every field of CommandOptions is set to something other than its default. That row is the best guard against one value ending up in another field.

In the smaller test I add the arguments "--check", "-j", "4" and expect the target "--check" and the "-j" value "4". ParseFlags declares CheckFlag::kPositional as its default, so the word must be an ordinary positional argument there. If the default changed to kRecognised, "--check" would no longer become the target and this row would fail. A comment next to the rows explains why the mode is left out, because otherwise the test could look redundant once the table handles "-j".

The comments have to follow. The opening description can no longer say that Jobs is left out of the comparison, and the note above Options must mention that the Jobs value comes after check and may be omitted. The remark in the loop that a new option needs its own line stays true, and Jobs now has that line. No production code is involved, so what should hold afterwards is simple: each expectation follows from the header's stated rules or from rows that already exist for the other flags.

@@ -1,9 +1,9 @@
 /*
  * Checks how the argument scanner sorts command-line words into a target, option values and the
  * dry-run switch. The main table pairs an argument list and a scanner mode with the options
- * expected back, and one loop runs every row through ParseFlags. Expected options come from a
- * small builder that leaves Jobs unset, and the loop does not compare Jobs, so "-j" has a test and
- * a row type of its own.
+ * expected back, and one loop runs every row through ParseFlags and compares every option.
+ * Expected options come from a small builder that leaves Jobs empty unless a row gives a value. A
+ * second, smaller test runs "-j" rows without naming a mode, so it covers the default mode as well.
  */
 #include "flags.h"
 
@@ -19,13 +19,16 @@
 // can differ: a row may recognise "--check" and still expect kOff because the flag never appears.
 enum class Check { kOff, kOn };
 
-// The three strings share a type, so a swapped pair still compiles: the order is target, assets,
-// output.
-CommandOptions Options(std::string target, std::string assets, std::string output, Check check) {
+// The strings share a type, so a swapped pair still compiles: the order is target, assets, output,
+// and jobs comes last, after check. A row that expects no "-j" value leaves jobs out, and the
+// scanner must then leave it empty too.
+CommandOptions Options(std::string target, std::string assets, std::string output, Check check,
+                       std::string jobs = {}) {
   CommandOptions options;
   options.Target = std::move(target);
   options.AssetsPath = std::move(assets);
   options.OutputPath = std::move(output);
+  options.Jobs = std::move(jobs);
   options.CheckOnly = check == Check::kOn;
   return options;
 }
@@ -47,9 +50,13 @@
       {"nothing", {}, CheckFlag::kPositional, Options("", "", "", Check::kOff)},
       {"target only", {"a.ds"}, CheckFlag::kPositional, Options("a.ds", "", "", Check::kOff)},
       {"all options, flags first",
-       {"--assets", "m.json", "-o", "out.json", "a.ds"},
-       CheckFlag::kPositional,
-       Options("a.ds", "m.json", "out.json", Check::kOff)},
+       {"--assets", "m.json", "-o", "out.json", "-j", "4", "a.ds"},
+       CheckFlag::kPositional,
+       Options("a.ds", "m.json", "out.json", Check::kOff, "4")},
+      {"all options, target first",
+       {"a.ds", "-j", "4", "-o", "out.json", "--assets", "m.json"},
+       CheckFlag::kPositional,
+       Options("a.ds", "m.json", "out.json", Check::kOff, "4")},
       {"only the first positional is the target",
        {"a.ds", "b.ds", "c.ds"},
        CheckFlag::kPositional,
@@ -70,10 +77,30 @@
        {"a.ds", "--assets"},
        CheckFlag::kPositional,
        Options("a.ds", "", "", Check::kOff)},
+      {"trailing -j is ignored",
+       {"a.ds", "-o", "out.json", "-j"},
+       CheckFlag::kPositional,
+       Options("a.ds", "", "out.json", Check::kOff)},
+      {"the value after -j may be -o",
+       {"-j", "-o", "a.ds"},
+       CheckFlag::kPositional,
+       Options("a.ds", "", "", Check::kOff, "-o")},
+      {"the value after -j may be a second -j",
+       {"-j", "-j", "a.ds"},
+       CheckFlag::kPositional,
+       Options("a.ds", "", "", Check::kOff, "-j")},
+      {"the value after -o may be -j",
+       {"-o", "-j", "a.ds"},
+       CheckFlag::kPositional,
+       Options("a.ds", "", "-j", Check::kOff)},
+      {"the value after --assets may be -j",
+       {"--assets", "-j", "a.ds"},
+       CheckFlag::kPositional,
+       Options("a.ds", "-j", "", Check::kOff)},
       {"the last repeated flag wins",
-       {"-o", "1", "--assets", "x", "a.ds", "-o", "2", "--assets", "y"},
-       CheckFlag::kPositional,
-       Options("a.ds", "y", "2", Check::kOff)},
+       {"-o", "1", "--assets", "x", "-j", "3", "a.ds", "-o", "2", "--assets", "y", "-j", "4"},
+       CheckFlag::kPositional,
+       Options("a.ds", "y", "2", Check::kOff, "4")},
       {"a flag joined with = is positional",
        {"-o=out.json", "a.ds"},
        CheckFlag::kPositional,
@@ -122,6 +149,22 @@
        {"-o", "--check", "a.ds"},
        CheckFlag::kPositional,
        Options("a.ds", "", "--check", Check::kOff)},
+      {"-j takes --check as its value, and the dry run is still on",
+       {"-j", "--check", "a.ds"},
+       CheckFlag::kRecognised,
+       Options("a.ds", "", "", Check::kOn, "--check")},
+      {"--check as the value of -j outside fix is only a value",
+       {"-j", "--check", "a.ds"},
+       CheckFlag::kPositional,
+       Options("a.ds", "", "", Check::kOff, "--check")},
+      {"--check between the value of -j and the target",
+       {"-j", "4", "--check", "a.ds"},
+       CheckFlag::kRecognised,
+       Options("a.ds", "", "", Check::kOn, "4")},
+      {"--check together with all options",
+       {"--check", "--assets", "m.json", "-o", "out.ds", "-j", "4", "a.ds"},
+       CheckFlag::kRecognised,
+       Options("a.ds", "m.json", "out.ds", Check::kOn, "4")},
       {"no --check, no check mode",
        {"a.ds", "-o", "b.ds"},
        CheckFlag::kRecognised,
@@ -136,6 +179,7 @@
     EXPECT_EQ(got.Target, c.want.Target);
     EXPECT_EQ(got.AssetsPath, c.want.AssetsPath);
     EXPECT_EQ(got.OutputPath, c.want.OutputPath);
+    EXPECT_EQ(got.Jobs, c.want.Jobs);
     EXPECT_EQ(got.CheckOnly, c.want.CheckOnly);
   }
 }
@@ -149,10 +193,12 @@
   // In the second row "2" is stored first and "8" overwrites it. In the third, "-o" is consumed as
   // the value of "-j", so "dir" becomes the target and not an output path. "-j8" does not equal
   // "-j", so it takes the target and "dir" is dropped.
+  // Unlike the table, the call below leaves the mode out, so these rows also cover its default: in
+  // the last one "--check" is positional and becomes the target.
   const JobsCase cases[] = {
       {{"dir", "-j", "4"}, "dir", "4"},   {{"-j", "2", "dir", "-j", "8"}, "dir", "8"},
       {{"-j", "-o", "dir"}, "dir", "-o"}, {{"dir", "-j"}, "dir", ""},
-      {{"-j8", "dir"}, "-j8", ""},
+      {{"-j8", "dir"}, "-j8", ""},        {{"--check", "-j", "4"}, "--check", "4"},
   };
   for (const JobsCase& c : cases) {
     const CommandOptions got = ParseFlags(c.arguments);
